The key tests read keys back only from complete reference containers. They do not cover the promise that Enc_DecryptKey gives null for a short or missing container. They also never open a container that the library has just sealed, so a mismatch between writing and reading the header could go unnoticed there. Please cover both, including a non-ASCII password and a wrong password on sealed containers.

The read-back checks call Enc_DecryptKey with kPassword on c.cpt, then compare the key text with kBodyKey and the stored cipher type with the expected one. That pins down the successful case only. The header for Enc_DecryptKey also promises null for a missing or short container, and these checks do not exercise that promise. A reader that returned a half-filled block for a cut file would still pass them.

The loop is the natural place for the two failure cases, because the container's name is already in the trace and both kinds of container go through it. I cut the container to 60 bytes. The key block is 96 bytes long, so 60 bytes cannot hold it, wherever the block starts in the header. After that I remove c.cpt and ask again. With the cipher1 container, the present lines expect kBodyKey and a stored type of 1. The new lines then expect null for its first 60 bytes and null again once the file is gone. I do not check the value of stored after a failure, because the header does not say what it holds then.

The second gap is the round trip. The containers read back in these tests are probably all reference files, so they show that the reader understands known bytes, but not that it understands what Enc_EncryptHead writes. A separate test suits this better than more rows in an existing table, because each case has to create a source file and seal it first. Sandbox already offers seal, which passes kKeyTime, so the expected key can come from Enc_CreateKey with the same password and key time. This avoids another hard-coded key text and states the actual relation: the key stored in a container is the one that its password and key time produce.

For a.txt sealed with kPassword, I expect seal to return 1, the key read back to equal the created one, and stored to change from 7 to 0. Zero is the only cipher for new containers and the value of g_cEncryptType at load; I assume that no other test leaves that option changed. Enc_DecryptView should then return 4 and write a.txt into the name. With the password "other" it should return 0 and leave the prefilled "-" in place. The second case uses a Japanese password and the name b 2.tar.gz, so the conversion of the password to its ANSI form and a name with a space and two dots are covered as well.

Each case seals into its own container, named after the source file. Reusing one name would make the second case depend on how Enc_EncryptHead treats an existing file, which is not the subject here. I assert that the key is not null before comparing texts, because text_of turns a null pointer into "(null)" and two null results would otherwise compare equal.

@@ -52,6 +52,11 @@
         Owned key(Enc_DecryptKey(u16(kPassword), u16(path("c.cpt")), stored));
         EXPECT_EQ(text_of(key.get()), kBodyKey);
         EXPECT_EQ(stored, cipher);
+        // 60 bytes end inside the 96-byte key block: no key, and none from a missing file.
+        put("c.cpt", reference(container).substr(0, 60));
+        EXPECT_FALSE(Enc_DecryptKey(u16(kPassword), u16(path("c.cpt")), stored));
+        std::filesystem::remove(scratch.native("c.cpt"));
+        EXPECT_FALSE(Enc_DecryptKey(u16(kPassword), u16(path("c.cpt")), stored));
     }
 }
 
@@ -83,6 +88,34 @@
     }
 }
 
+TEST_F(Keys, SealedContainersReadBack) {
+    // Containers written here rather than taken from the references: the header must give back the
+    // key of its password and key time, and the quick look the name of the sealed file.
+    const struct { const char *file; const char16_t *password, *name; } rows[] = {
+        {"a.txt", kPassword, u"a.txt"},
+        {"b 2.tar.gz", u"パスワード", u"b 2.tar.gz"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string sealed = std::string(row.file) + ".cpt";
+        put(row.file, "body");
+        ASSERT_EQ(seal(row.file, sealed, row.password), 1);
+        unsigned char stored = 7;
+        Owned key(Enc_DecryptKey(u16(row.password), u16(path(sealed)), stored));
+        Owned expected(Enc_CreateKey(u16(row.password), kKeyTime, 0));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(text_of(key.get()), text_of(expected.get()));
+        EXPECT_EQ(stored, 0);
+        // The wrong password first, so that the name is still the prefilled "-".
+        char16_t name[QUORVEL_MAX_TEXT] = u"-";
+        auto *shown = reinterpret_cast<unsigned short *>(name);
+        EXPECT_EQ(Enc_DecryptView(u16(u"other"), u16(path(sealed)), shown), 0);
+        EXPECT_EQ(std::u16string(name), u"-");
+        EXPECT_EQ(Enc_DecryptView(u16(row.password), u16(path(sealed)), shown), 4);
+        EXPECT_EQ(std::u16string(name), row.name);
+    }
+}
+
 TEST(FolderNames, EncodedTextsAndBack) {
     // Each row is checked both ways: encoding must give the text exactly, decoding it with the
     // same password must give the name, and another password must not.
